When a bundle run test fails, the output often hides the cause. A mismatched dialog event gives a bare false, even when the expected pattern itself is broken. A failed immutable flag call gives the system's reason but not the step that failed. A flag that cannot be cleared afterwards is ignored. A leftover work folder is reported without its contents, and an archive entry outside the package's folder can end the test with an exception. These failures should explain themselves, while every check stays as strict as it is now.

These helpers decide correctly whether a run is right, but they lose information on the way to the report. `matches` reduces an event comparison to a bool, `set_immutable` gives the same kind of text for three different system calls, and the destructor of `ImmutableEntries` drops the result it receives. The two checks on the leftover folder and the archive's entry names have the same weakness. I want each of them to state what it already knows when it fails, without changing what passes.

The comparison of events matters most. With a `text_matches` key, `matches` builds an anchored `QRegularExpression` and returns false when the text does not match. An invalid expression never matches, so a typing mistake in an expected pattern looks the same as a wrong notice from the program. Someone reading that failure would probably start looking in the program, although the fault is in the test's own data.

I make `matches` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it accepts a bool and prints its message. Its use is probably confined to the one parameterised test, so the changed return type should stay a local matter. The alternative is to call `ADD_FAILURE` inside the helper, but then a function that only answers a question would fail the test by itself, and one mismatch would be counted twice.

I collect the differences in a list instead of returning at the first one. If the run shows an error where an information notice is expected, the text is wrong, but the `op` is the more useful clue. Suppose the expected event is a `show_info` titled Success and the actual one is a `show_error` titled Error with another text. Today the result is just false. With the list it reads "op differs; text differs; title differs", since a `QJsonObject` gives its keys in sorted order. For a pattern such as `Error (`, the message says that the expected pattern is invalid and adds Qt's `errorString()`.

Replacing the comparison of whole objects with two loops over keys must not loosen it. The first loop compares each expected key's value, and a key absent from the actual event yields an undefined value, which differs from any stored one. The second loop reports every key of the actual event that is not expected. Together they find no difference exactly when the two objects are equal. In the pattern case `text` is still taken out of the actual event before that, as it is today.

In `set_immutable`, the open, the read of the flags and the write of the flags all return only `strerror(errno)`. On a file system without these flags the read can fail, whereas without the needed privilege it is the write that fails. Those two cases call for different remedies. I put "cannot open it", "cannot read its flags" or "cannot write its flags" in front of the system's reason, so "Operation not permitted" becomes "cannot write its flags: Operation not permitted". The path stays out of this text, because the caller knows it and probably prints it already. The comment above the function has to mention the step as well.

The destructor of `ImmutableEntries` exists so that the temporary folder can be removed, yet it ignores a failed clear. An entry that keeps the flag then stays on the machine, and not even root can delete it without clearing the flag first. I report this with `ADD_FAILURE`, which is non-fatal and does not return from the function, so it is allowed in a destructor and the loop goes on to the remaining paths. Only entries whose flag `add` managed to set should be in `set_`, so a host without the flag should report nothing here.

The check that `temp_dir` is empty prints "the work folder is gone" when it fails, which is the opposite of what happened. I compare `test::snapshot(temp_dir)` with an empty `test::Snapshot` instead. A snapshot holds every file and folder below its root, so it is empty exactly when the folder is, and the default form has no entry for the root itself. A failure then prints the leftover paths, and the message says that the work folder is left behind.

The archive loop cuts the package name and a slash off each entry name by length alone. For the package `clock` that is six characters. An entry named `a.py` has four, so `substr` throws `std::out_of_range`, and the comparison of `zip.names()` after the loop is never reached. An entry named `app.mpy` is cut to `y` without complaint. With a `starts_with` check both names are reported as outside `clock/` and skipped, and the later comparison of names still runs. Skipping loses no check, since the entry has already failed the test.

I see no need for a new test, because these are the failure paths of the tests themselves. What has to hold is that a correct run passes as before, and it does: equal events give no differences, a cleared flag reports nothing, an empty folder gives an empty snapshot, and entries below the package's folder go through the same byte checks.

@@ -209,36 +209,53 @@
     return event;
 }
 
-bool matches(const QJsonObject& actual, QJsonObject expected) {
+// Whether `actual` is the event `expected` describes; when it is not, all that sets them apart.
+::testing::AssertionResult matches(const QJsonObject& actual, QJsonObject expected) {
+    QJsonObject rest = actual;
+    QStringList differences;
     if (expected.contains("text_matches")) {
         const QRegularExpression pattern(
             QRegularExpression::anchoredPattern(expected.take("text_matches").toString()),
             QRegularExpression::DotMatchesEverythingOption);
-        QJsonObject rest = actual;
-        if (!pattern.match(rest.take("text").toString()).hasMatch()) {
-            return false;
-        }
-        return rest == expected;
-    }
-    return actual == expected;
+        const QString text = rest.take("text").toString();
+        if (!pattern.isValid()) {
+            differences << "the expected pattern is invalid: " + pattern.errorString();
+        } else if (!pattern.match(text).hasMatch()) {
+            differences << "text does not match the expected pattern";
+        }
+    }
+    for (const QString& key : expected.keys()) {
+        if (rest.value(key) != expected.value(key)) {
+            differences << key + " differs";
+        }
+    }
+    for (const QString& key : rest.keys()) {
+        if (!expected.contains(key)) {
+            differences << key + " is not expected";
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join("; ").toStdString();
 }
 
 #ifdef __linux__
-// Sets or clears the immutable flag, which stops root as it stops everyone else. The system's
-// reason when it cannot.
+// Sets or clears the immutable flag, which stops root as it stops everyone else. The step that
+// failed, with the system's reason, when it cannot.
 std::optional<std::string> set_immutable(const fs::path& path, bool on) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return std::string(std::strerror(errno));
+        return std::string("cannot open it: ") + std::strerror(errno);
     }
     std::optional<std::string> failure;
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        failure = std::strerror(errno);
+        failure = std::string("cannot read its flags: ") + std::strerror(errno);
     } else {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-            failure = std::strerror(errno);
+            failure = std::string("cannot write its flags: ") + std::strerror(errno);
         }
     }
     ::close(fd);
@@ -267,7 +284,10 @@
     ImmutableEntries& operator=(const ImmutableEntries&) = delete;
     ~ImmutableEntries() {
         for (const fs::path& path : set_) {
-            set_immutable(path, false);
+            if (const auto failure = set_immutable(path, false)) {
+                ADD_FAILURE() << "the immutable flag stays on " << host::to_utf8(path)
+                              << ", which cannot be removed until it is cleared: " << *failure;
+            }
         }
     }
     std::optional<std::string> add(const fs::path& path) {
@@ -450,7 +470,7 @@
     }
 
     EXPECT_EQ(test::snapshot(package), package_before);
-    EXPECT_TRUE(fs::is_empty(temp_dir)) << "the work folder is gone";
+    EXPECT_EQ(test::snapshot(temp_dir), test::Snapshot{}) << "the work folder is left behind";
 
     test::Snapshot out_after = test::snapshot(out);
     std::string walk_lines;
@@ -473,6 +493,11 @@
         EXPECT_TRUE(zip.intact) << zip.first_bad_name;
         for (const test::ZipEntry& entry : zip.entries) {
             const std::string& name = entry.name;
+            if (!name.starts_with(row.package_name + "/")) {
+                ADD_FAILURE() << "the archive's entry \"" << name << "\" is outside "
+                              << row.package_name << "/";
+                continue;
+            }
             const std::string file = name.substr(row.package_name.size() + 1);
             const std::string source =
                 file.ends_with(".mpy") ? file.substr(0, file.size() - 4) + ".py" : file;
